When the checks that compare cloud texture coordinates and colours over the whole sky fail, the output does not say enough about the failing cloud. Make a failure identify the cloud and its relevant values, and report a wrong number of mesh coordinates as such.

Two loops in these tests walk over every cloud, and their failures are hard to read. The loop over `mesh.Uv0()` asserts `test::Near` with no message of its own, so neither `k` nor `i` is reported. It also indexes `4 * k + i` without first checking the length of the coordinate list. `Mesh` logs and ignores an attribute whose count does not match the vertices, so a wrong count would probably show up here as a read past the end rather than as a failed check. In the second loop, the alpha check names the cloud but not its age, and the two `std::fmod` checks carry no message.

The `std::fmod` checks lose the most. If a cloud had `UVs[1].x` at 0.375, the assertion would report a remainder of 0.125, which 0.125 or 0.625 would give as well, and nothing would say which cloud it was. With the new message, the same failure also gives the cloud's index, its age and u 0.375. The age matters because this loop covers reused and newborn clouds alike, and a small age points to a newborn. For the alpha check, a cloud aged 16.6 s now reports that age and a `t` of 0.83, so the reader can see that it is past 0.66 and which branch of the formula set the expected value.

I stream the values onto the existing assertions instead of wrapping the loop bodies in `SCOPED_TRACE`. The neighbouring alpha check already uses this style, and each message can then carry just the values that its check depends on. In the mesh loop I print both coordinate pairs, since the question there is how the mesh and the cloud differ.

The size check has to be an `ASSERT_EQ`, because going on after a mismatch would still run the unsafe indexing. It expects four coordinates per cloud, which is what the loop already assumes. The tolerances and the expected values stay as they are, so a correct generator passes as before.

@@ -263,8 +263,15 @@
 
   // The mesh carries each cloud's coordinates on its four vertices.
   const Mesh& mesh = *clouds->m_mesh;
+  // Checked first, so that a short list fails here instead of being read past its end below.
+  ASSERT_EQ(mesh.Uv0().size(), 4 * clouds->clouds.size());
   for (std::size_t k = 0; k < clouds->clouds.size(); ++k) {
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(test::Near(mesh.Uv0()[4 * k + i], clouds->clouds[k].UVs[i]));
+    for (int i = 0; i < 4; ++i) {
+      const Vector2& drawn = mesh.Uv0()[4 * k + i];
+      const Vector2& own = clouds->clouds[k].UVs[i];
+      ASSERT_TRUE(test::Near(drawn, own)) << "cloud " << k << ", vertex " << i << ": mesh (" << drawn.x << ", "
+                                          << drawn.y << "), cloud (" << own.x << ", " << own.y << ")";
+    }
   }
 }
 
@@ -340,11 +347,15 @@
     // 0.83 and alpha is 0.5. Past the lifetime the result turns negative, hence the clamp to 0
     // below.
     const float alpha = t > 0.66f ? 1.0f - (t - 0.66f) / 0.34f : 0.4f;
-    ASSERT_NEAR(mesh.Colors32()[4 * k].a, std::max(0.0f, alpha) * 255.0f, 1.5f) << "cloud " << k;
+    ASSERT_NEAR(mesh.Colors32()[4 * k].a, std::max(0.0f, alpha) * 255.0f, 1.5f)
+        << "cloud " << k << ", age " << cloud.age << ", t " << t;
     // Each tile corner must be a multiple of the tile size, 1/4 across and 1/2 up, for reused and
-    // newborn clouds alike.
-    ASSERT_NEAR(std::fmod(cloud.UVs[1].x, 0.25f), 0.0f, 1e-4f);
-    ASSERT_NEAR(std::fmod(cloud.UVs[1].y, 0.5f), 0.0f, 1e-4f);
+    // newborn clouds alike. The age in the message tells the two apart.
+    const Vector2 corner = cloud.UVs[1];
+    ASSERT_NEAR(std::fmod(corner.x, 0.25f), 0.0f, 1e-4f)
+        << "cloud " << k << ", age " << cloud.age << ", u " << corner.x;
+    ASSERT_NEAR(std::fmod(corner.y, 0.5f), 0.0f, 1e-4f)
+        << "cloud " << k << ", age " << cloud.age << ", v " << corner.y;
   }
 }
 
